The TEF manager simulator can mishandle a request file that the till withdraws or replaces while the simulator is taking it. A request that vanishes at that moment is still recorded, with no lines, and handed on to be answered. A request that replaces another one during the taking can be deleted without ever being recorded. Each request the simulator takes should be recorded whole, with its own lines and permission bits. A withdrawn request should leave no record, and a replacement should stay in place for the next turn. Otherwise tests that count or inspect requests can fail by timing alone.

The loop in `Laco` takes a request in four separate steps, each of which goes by the file's path. It asks `QFile::exists(req)`, reads the permission bits with `::stat`, reads the lines with `Le(req)`, and finally calls `QFile::remove(req)`. The till works on the same path from another thread, so nothing guarantees that those four steps see the same file. The cause is that the simulator never makes the file its own before it starts looking at it.

The first failure is a withdrawal. Suppose the file exists at the check and is gone before `::stat`. `::stat` then fails and `Modo` stays 0, `Le` cannot open the file and returns an empty list, and `Completa` becomes false because `Linhas` is empty. The loop does not notice any of this and goes on to record the empty request and hand it to `Atende`. With the new lines the move fails in the same situation, `Toma` returns false, and the turn ends with nothing recorded.

The second failure is a replacement. Suppose a request with "001-000 = 7" has just been read by `Le`, and the till renames a new one with "001-000 = 8" over the same path before `QFile::remove(req)` runs. Today request 7 is recorded and request 8 is deleted unread. If the replacement falls between `::stat` and `Le` instead, the record carries the bits of request 7 and the lines of request 8. With the new lines request 7 already lies under another name when it is read, so request 8 stays at `req` and the next turn takes it.

These cases matter because of what the tests ask of the simulator. They compare the number of entries in `Requisicoes()`, expect `Modo` to be 0600, and expect `Completa` to be true for every recorded request. An empty record or a lost request breaks such a check although the till did nothing wrong. A till that gives up on a silent manager and tries again probably removes or rewrites its request, which is just when the overlap can happen.

I considered keeping the present order and skipping the turn when `Linhas` comes back empty. That would hide most withdrawals, but it would also drop a request file that really is empty, which today is recorded as incomplete and which a test may want to see. It would also do nothing for the replacement. Opening the file once and reading the bits from the open handle would keep bits and lines together, yet the removal would still go by path and could delete the newer request.

A rename settles both cases, because it is a single step that either takes the file or reports that there was none. `Toma` therefore renames first and only then reads the bits, the lines and the closing line, all from the taken name. A rename leaves the permission bits alone, so `Modo` still shows what the till set. The taken name lies directly in `dir_`, the temporary folder that also holds the request folder, so the move should stay within one file system and the till finds no foreign file beside its requests.

The order of the condition needs care. A manager that is not active must leave the request where it is, so `ativo_` has to be tested before `Toma`, which now changes the folder. The short circuit of `||` ensures that. A separate `QFile::exists` check is no longer needed, since the result of the rename answers the same question. The taken copy is removed after reading, and if that removal ever failed, the next rename would simply replace the copy.

The timing itself is hard to force from a test, since the window is short. A useful test would write and withdraw requests in a tight loop while the simulator runs, then check that every recorded request is complete and has its expected bits. A second one could replace a request with another identification and check that the last one written is always recorded. A request left untouched should also still be recorded exactly once, and an inactive simulator should leave it in the folder.

@@ -1,6 +1,7 @@
 /*
  * Plays the TEF manager's side of an exchange made of files. Laco runs in its own thread, takes
- * each request file it finds, records it and hands its lines to Atende, which writes the
+ * each request file it finds by moving it out of the request folder, where the till could still
+ * withdraw or replace it, records it and hands its lines to Atende, which writes the
  * acknowledgement and then, for some headers, the answer the scenario asks for. The test's thread
  * shares the atomics and, under the mutex, the list of requests. Rede, LinhasDoComprovante and
  * TextoDeRecusa have no lock, so set them before a request is written.
@@ -41,6 +42,22 @@
     QStringList l = QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"));
     while (!l.isEmpty() && l.last().isEmpty()) l.removeLast();
     return l;
+}
+
+// Takes the request Arquivo, if there is one, and fills in r; false when there is none. The rename
+// comes first and is a single step: either this very file is ours from here on, or the till has
+// withdrawn it and nothing was taken. A request written after the rename stays in its folder for
+// the next turn.
+bool Toma(const QString &Arquivo, const QString &Tomado, SimuladorTEF::TRequisicao &r)
+{
+    if (::rename(QFile::encodeName(Arquivo).constData(), QFile::encodeName(Tomado).constData()) != 0) return false;
+    struct stat st;
+    // The rename keeps the permission bits the till gave the file; the mask drops the file type.
+    if (::stat(QFile::encodeName(Tomado).constData(), &st) == 0) r.Modo = st.st_mode & 07777;
+    r.Linhas = Le(Tomado);
+    r.Completa = !r.Linhas.isEmpty() && r.Linhas.last() == QStringLiteral("999-999 = 0");
+    QFile::remove(Tomado);
+    return true;
 }
 
 } // namespace
@@ -137,21 +154,17 @@
 {
     const QString marca = dir_.path() + QStringLiteral("/inicios");
     const QString req = Requisicao() + QStringLiteral("IntPos.001");
+    // Outside the request folder, so the till never meets it, but under the same temporary folder,
+    // so the rename stays within one file system.
+    const QString tomada = dir_.path() + QStringLiteral("/IntPos.001.tomada");
     while (!parar_) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         // Once seen, the mark keeps the manager active. A mark left by an earlier start also
         // counts after Inicia(false).
         if (!ativo_ && QFile::exists(marca)) ativo_ = true;
-        if (!ativo_ || !QFile::exists(req)) continue;
         TRequisicao r;
-        struct stat st;
-        // Read before the file is removed; the mask drops the file type and keeps the permission
-        // bits.
-        if (::stat(QFile::encodeName(req).constData(), &st) == 0) r.Modo = st.st_mode & 07777;
-        r.Linhas = Le(req);
-        r.Completa = !r.Linhas.isEmpty() && r.Linhas.last() == QStringLiteral("999-999 = 0");
-        // Without this the next turn would take the same request again.
-        QFile::remove(req);
+        // ativo_ comes first: a manager that is not started leaves the request where it is.
+        if (!ativo_ || !Toma(req, tomada, r)) continue;
         {
             // Recorded before it is answered, so a test that has seen the answer finds the request
             // in the list. The lock ends before Atende, whose delay would otherwise hold up
